The PNG reader tests barely exercise hostile or cut headers. Only one oversized picture is tried, far beyond the pixel cap. The damaged files include a zero width but no zero height, and no header declaring a format that PNG does not allow. The size query is tried on a single short cut, and only the width is checked to be left alone afterwards. Please cover sizes just past the cap and one whose pixel count overflows 32 bits, a zero height, impossible format declarations including a missing palette, and header cuts of any shorter length. These are the mistakes a header check is likeliest to make unnoticed.

The cap test builds one file, 20000 x 20000, and expects ReadError::tooLarge with the declared size still reported. That is 400000000 pixels, while kMaxPicturePixels is 1 << 28, which is 268435456. The case is so far beyond the cap that a comparison with a wrong limit, say 300 million, would still pass. It also fits in 32 bits, so it cannot reveal a product computed in the wrong width.

Three more sizes close that. 16385 x 16384 and 16384 x 16385 are each 268451840 pixels, exactly 16384 more than the cap, because the cap equals 16384 squared. Trying both orders also catches the width and height being swapped in the reported size. 65536 x 65536 is 4294967296 pixels, which becomes 0 when truncated to 32 bits, so a careless multiplication would let it through as an empty picture. The sides must stay moderate, because libpng has its own limit per side, by default one million, and would otherwise refuse the file first with a different error.

I considered adding 16384 x 16384 as the accepted neighbour, but a picture of that size needs 768 MiB of RGB. On a small machine the allocation may be refused, and the outcome would then depend on the host. The refusals need no pixel memory, since larger sizes are documented to fail before allocating. The test can therefore loop over the sizes with the same expectations for each, now compared with the declared width and height instead of the literal 20000. pngHeader with its third argument set appends the same IDAT and IEND bytes that the test appends by hand, so the loop body stays short.

The damaged files are a broken IHDR CRC, a zero width and a broken IDAT stream. A zero width of 0 x 3 is tried but a zero height is not, although the two are separate conditions in any header check. Adding pngHeader(3, 0) is the direct counterpart.

Impossible format declarations are the other gap. pngHeader always writes bit depth 8 and colour type 2, so it cannot express them, and its header file should not change for the sake of one test. A small local builder keeps the signature, writes an IHDR for 2 x 2 pixels with the chosen bit depth, colour type and interlacing, and lets appendPngChunk compute a correct CRC. The valid CRC matters: patching bytes in a finished file would make the reader fail on the checksum, and the format itself would never be examined.

I choose four such files. Colour type 5 does not exist, RGB at 4 bits per sample is not allowed, and interlace method 2 is undefined; libpng rejects all three while handling IHDR. Colour type 3 at depth 8 is a legal header, but without a PLTE chunk libpng stops at the first IDAT. All four are refusals by the library, which is what ReadError::library stands for, so they belong in the existing loop. The rest of that loop probably checks for this error and for silence on standard error, which I should confirm. With eight files in the loop, a failure needs to say which one it concerns, so I trace the file's bytes; GoogleTest prints the first 32, and those include all the IHDR fields.

For pngDimensions, the failing cut is 23 bytes, one short of the end of the height field: 8 bytes of signature, 8 of chunk length and type, then two 4-byte numbers. An empty file or one cut at 12 bytes is never tried, and a check that guards only the last read would go unnoticed. Looping over lengths 0 to 23 keeps the present case as the final step and adds the empty span and the cuts inside the signature, the chunk head and the width.

After the failures, only untouched.width is compared with 5. A query that stored the height before giving up would pass, so I also compare untouched.height with 6. I do not claim that a 24-byte cut succeeds, because the declaration of pngDimensions does not promise that.

@@ -162,27 +162,52 @@
 }
 
 TEST(PngReader, RefusesPicturesBeyondThePixelCapBeforeReadingPixels) {
-  // 20000 x 20000 is beyond kMaxPicturePixels while each side is within libpng's limits.
-  Bytes png = pngHeader(20000, 20000);
+  // Each size is beyond kMaxPicturePixels (16384 x 16384) while its sides are within libpng's
+  // limits. The pixel count of the last one is 0 in 32 bits.
+  for (const Dimensions& size : {Dimensions{20000, 20000}, Dimensions{16385, 16384},
+                                 Dimensions{16384, 16385}, Dimensions{65536, 65536}}) {
+    SCOPED_TRACE(size.width);
+    const Bytes png = pngHeader(size.width, size.height, true);
+    DecodedPicture picture;
+    ReadError error = ReadError::none;
+    EXPECT_FALSE(readPng(png, false, picture, error));
+    EXPECT_EQ(error, ReadError::tooLarge);
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
+// A 2 x 2 picture whose IHDR, with a valid CRC, declares this format; a few bytes of IDAT and
+// IEND follow.
+Bytes pngOfFormat(uint8_t bitDepth, uint8_t colourType, uint8_t interlacing) {
+  Bytes png = pngHeader(2, 2);
+  png.resize(8);  // the signature alone
+  Bytes ihdr;
+  appendBe(ihdr, 2, 4);
+  appendBe(ihdr, 2, 4);
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, interlacing});
+  appendPngChunk(png, "IHDR", ihdr);
   appendPngChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   appendPngChunk(png, "IEND", {});
-  DecodedPicture picture;
-  ReadError error = ReadError::none;
-  EXPECT_FALSE(readPng(png, false, picture, error));
-  EXPECT_EQ(error, ReadError::tooLarge);
-  EXPECT_EQ(picture.width, 20000u);
-  EXPECT_EQ(picture.height, 20000u);
-  EXPECT_TRUE(picture.pixels.empty());
+  return png;
 }
 
 TEST(PngReader, DamagedFilesFailQuietly) {
   Bytes badCrc = kFixtures.file("rgb8.png");
   badCrc[8 + 25 - 1] ^= 0xFF;  // IHDR's CRC
   Bytes zeroWidth = pngHeader(0, 3);
+  Bytes zeroHeight = pngHeader(3, 0);
+  Bytes badColourType = pngOfFormat(8, 5, 0);
+  Bytes badDepth = pngOfFormat(4, 2, 0);  // RGB has 8 or 16 bits a sample
+  Bytes badInterlacing = pngOfFormat(8, 2, 2);
+  Bytes noPalette = pngOfFormat(8, 3, 0);  // palette indices without a PLTE chunk
   Bytes badData = pngHeader(2, 2);
   appendPngChunk(badData, "IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF});
   appendPngChunk(badData, "IEND", {});
-  for (const Bytes& file : {badCrc, zeroWidth, badData}) {
+  for (const Bytes& file : {badCrc, zeroWidth, zeroHeight, badColourType, badDepth,
+                            badInterlacing, noPalette, badData}) {
+    SCOPED_TRACE(testing::PrintToString(file));  // the first bytes, with the IHDR fields
     DecodedPicture picture;
     ReadError error = ReadError::none;
     testing::internal::CaptureStderr();
@@ -204,11 +229,15 @@
   EXPECT_EQ(size.height, 2u);
 
   Dimensions untouched{5, 6};
-  EXPECT_FALSE(pngDimensions(std::span(header.data(), 23), untouched));
+  for (size_t n = 0; n < 24; ++n) {  // the height field ends after 24 bytes
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pngDimensions(std::span(header.data(), n), untouched));
+  }
   Bytes notPng = header;
   notPng[1] = 'Q';
   EXPECT_FALSE(pngDimensions(notPng, untouched));
   EXPECT_EQ(untouched.width, 5u);
+  EXPECT_EQ(untouched.height, 6u);
 }
 
 }  // namespace
